The mill-turn crash test claims to cover a tool holder that reaches the turning bar, but in its moves only the arbor gets that far. Its final check accepts an arbor flag or a holder flag, so an engine that blames the wrong part still passes. The comment that justifies the position also gives a wrong radius.

Make the arbor case require a crash of the arbor and not of the holder, and cover a holder that really enters the bar. Correct the comment. We rely on these flags to tell which tool part collides in spindle mode 1.

The present test, AHolderReachingTheBarIsACrash, feeds a FlatTool(3, 30) radially towards a bar of radius 25, with collision checks on for arbor and holder. The first move ends with the tip at x = 15 and expects no records. The second ends at x = -10 and expects one record whose flags contain kArbor or kHolder. The name and the comment above the test speak of the holder, so I first work out which part actually arrives.

FlatTool builds its tool through GenericTool, which gives it an arbor of diameter 20 and length 40 and a holder of diameter 40 and length 60. The arbor starts 30 above the tip, as the existing comment says, so the holder should start at 70. With the tip at -10, the arbor's face is at x = 20, which is inside the bar, while the holder's face is at x = 60, far outside it. The holder never touches anything in this test.

The final check hides this. It masks the flags with kArbor | kHolder and only asks for a non-zero result. If the engine reported kHolder for this position, the masked value would be 8 and the check would pass, although the holder is 35 mm clear of the bar. The comment does not help either: it derives "25 - 30 < 0", which subtracts the tool length from the bar radius. The radius that matters is -10 + 30 = 20, compared with 25.

For the arbor case I keep both moves, the empty-records check and the single-record check, and compare the masked flags with kArbor exactly. A record with kArbor gives 4 and passes as before. A record with kHolder gives 8, and one with both flags gives 12; both now fail. Because this test is really about the arbor, I name it accordingly and give the name AHolderReachingTheBarIsACrash to a case that earns it.

The holder needs a deeper position. With the tip at x = -50, its face is at -50 + 70 = 20, which is 5 mm inside the bar surface. Its radius of 20 spans z = 20 to 60 around the tool axis at z = 40, whereas the cutter of radius 3 only clears z = 37 to 43. So there is still plenty of bar for the holder to hit, even though the cutter has passed through the axis by then.

On the way there the arbor is also in the bar. Simply driving further with both checks on would mix the two parts in the result, so in the holder case I switch the arbor's collisionCheck off and leave the holder's on. A first move to x = -10 then puts the unchecked arbor at radius 20 and the holder at 60, and should report neither part. The second move to x = -50 should report the holder alone. Together the two moves show that the flag comes from the holder and not from the arbor ahead of it.

Both tests need the same read-change-write of ToolBehaviourRecord with different values, so it belongs in the fixture next to NewBar and Removed. It still reads the record first, because the bytes that the engine owns must go back unchanged. A second small helper combines the arbor and holder flags of all records since the last call. The holder case does not depend on how many records a long move produces, and GetCrashRecords replaces its output on every call, so each move is judged separately. The helper returns uint32_t, so I include cstdint directly.

I considered only correcting the comment and renaming the test, but the loose mask would remain and no mill-turn case here would exercise the holder. I also considered moving the existing end point to x = -50, but that would lose the position where the arbor collides and the holder must not. The new expectations rest on the documented flag bits and the tool's dimensions. The remaining assumption is that a part with collisionCheck 0 raises no flag, which is what the record's field says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
     }
     void NewBar() { engine.SetCylinderStock(80, 25, {0, 0, 0}, {0, 0, 1}, {}, {}); }
     double Removed() { return Cylinder(25, 80) - engine.GetCurrentVolume(); }
+    // Sets which of the current tool's arbor and holder are checked against the stock.
+    void CheckParts(bool arbor, bool holder) {
+        ToolBehaviourRecord behaviour;
+        engine.GetAddMaterial(behaviour, 0);
+        behaviour.Part(hbkToolPart::Arbor).collisionCheck = arbor ? 1 : 0;
+        behaviour.Part(hbkToolPart::Holder).collisionCheck = holder ? 1 : 0;
+        engine.AddMaterial(behaviour, 0);
+    }
+    // The arbor and holder flags of all crash records since the last call.
+    uint32_t CrashedParts() {
+        std::vector<hbkCrashRecord> records;
+        engine.GetCrashRecords(records);
+        uint32_t flags = 0;
+        for (const hbkCrashRecord& record : records)
+            flags |= record.flags;
+        return flags & (hbkCrashRecord::kArbor | hbkCrashRecord::kHolder);
+    }
 };
 
 // The nearest point of a radially fed end mill's face to the axis is its centre: the ring's
@@ -101,23 +119,33 @@
     EXPECT_NEAR(Removed(), plunged, 2e-3 * plunged);
 }
 
-// A holder swept into the bar is a crash: the parts that do not cut are checked as turning.
-TEST_F(CalvexMillTurnTest, AHolderReachingTheBarIsACrash) {
+// An arbor swept into the bar is a crash of the arbor alone: the parts that do not cut are
+// checked as turning, each at its own place.
+TEST_F(CalvexMillTurnTest, AnArborReachingTheBarIsACrash) {
     engine.SetMoveTool({{FlatTool(3, 30), 0}});
-    ToolBehaviourRecord behaviour;
-    engine.GetAddMaterial(behaviour, 0);
-    behaviour.Part(hbkToolPart::Arbor).collisionCheck = 1;
-    behaviour.Part(hbkToolPart::Holder).collisionCheck = 1;
-    engine.AddMaterial(behaviour, 0);
+    CheckParts(true, true);
     std::vector<hbkCrashRecord> records;
     engine.SimulateLinearMove(AlongX(60, 0, 40), AlongX(15, 0, 40));
     engine.GetCrashRecords(records);
     EXPECT_TRUE(records.empty());
-    // the arbor (from 30 above the tip) reaches radius 25 - 30 < 0: into the bar
+    // the arbor (from 30 above the tip) reaches radius -10 + 30 = 20: into the bar; the holder
+    // (from 70 above the tip) stays at 60
     engine.SimulateLinearMove(AlongX(15, 0, 40), AlongX(-10, 0, 40));
     engine.GetCrashRecords(records);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].flags & (hbkCrashRecord::kArbor | hbkCrashRecord::kHolder), 0u);
+    EXPECT_EQ(records[0].flags & (hbkCrashRecord::kArbor | hbkCrashRecord::kHolder), hbkCrashRecord::kArbor);
+}
+
+// A holder swept into the bar is a crash of the holder; the arbor ahead of it is not checked.
+TEST_F(CalvexMillTurnTest, AHolderReachingTheBarIsACrash) {
+    engine.SetMoveTool({{FlatTool(3, 30), 0}});
+    CheckParts(false, true);
+    // the arbor is in the bar, the holder still at -10 + 70 = 60
+    engine.SimulateLinearMove(AlongX(60, 0, 40), AlongX(-10, 0, 40));
+    EXPECT_EQ(CrashedParts(), 0u);
+    // the holder reaches radius -50 + 70 = 20: into the bar
+    engine.SimulateLinearMove(AlongX(-10, 0, 40), AlongX(-50, 0, 40));
+    EXPECT_EQ(CrashedParts(), hbkCrashRecord::kHolder);
 }
 
 } // namespace
